In the login fixture, `addPerson` takes rights as column names, but it cannot properly take `BrukPassord`, which is a right as well as a column it always fills. A right that the cut-down `Person` table lacks is answered only by the database's own error. Naming `BrukPassord` should turn the password question on, and a right without a column should be refused with a warning naming the right and the login name, so that a mistaken test is easy to mend.

`addPerson` appends each string in `rights` to `cols` as it stands and adds a literal 1 to `vals`, without asking whether the name is a right that `Person` has a column for. That knowledge sits only in `createLoginTables`, where the loop over `rightsTable()` skips `KanGodkjenne`, `KanFakturere` and `KanServiceKontrakt`. The comment there says that an insert naming one of them fails, so a test author who picks one learns of it from the database, after the statement has been sent.

`BrukPassord` is a different case. It is a member of `Right` and gets its column like most others, but it is also one of the six fixed columns, with its value bound from `askPassword`. With rights `KanseKunde` and `BrukPassord` and `askPassword` false, `cols` today ends in `BrukPassord, Passord, KanseKunde, BrukPassord`, and `vals` is six question marks followed by `1, 1`. The column is named twice, with a bound 0 and a literal 1. PostgreSQL refuses such an insert, while SQLite probably accepts it and keeps only one of the two values. Neither is what a caller means by listing the right.

I move the test for the three omitted rights into a small local function, `hasColumn`, so that table creation and `addPerson` share one answer and cannot drift apart. In `addPerson` I look each name up with `rightByColumn`. It ignores letter case, which matters because callers write `KanseKunde` and `KanBrukebegge` in a spelling unlike the enumerators. Asking the database for the columns through `db.column` would also work, but it would accept any column of `Person`, such as `Navn`, as a right. When the right is `BrukPassord`, I set `askPassword` to true and add nothing to `cols`. In the example, `cols` then ends in `BrukPassord, Passord, KanseKunde`, `vals` has six question marks and a single 1, and the fifth bound value is 1.

A name that is no right, or a right without a column, returns -1 before any SQL is run. `insertAndGetId` also gives -1 on failure, so the return value of a refused person does not change; only the warning does. For rights `KanGodkjenne` the present code sends an insert with a seventh column that the table lacks, whereas the new code warns with `KanGodkjenne` and the login name and sends nothing. The names that callers pass today are all rights with a column, apart from differences in case, so their inserts keep the same text and bound values. The signature stays as it is, because `askPassword` is passed by value and can be changed locally.

A test should add a person with `BrukPassord` among the rights and `askPassword` left at its default, and then read the column back as 1. A second should pass `KanGodkjenne`, expect -1 and find no new row in `Person`. A third could pass a misspelled name and expect the same. The comment above the loop also has to say how `BrukPassord` differs, since the rule of one extra column for each right no longer holds for it.

@@ -12,15 +12,24 @@
 
 namespace vyra::test {
 
+namespace {
+
+// Whether the cut-down Person has a column for the right. Three rights get none, so addPerson
+// cannot set them and refuses them by name.
+bool hasColumn(Right right)
+{
+    return right != Right::KanGodkjenne && right != Right::KanFakturere && right != Right::KanServiceKontrakt;
+}
+
+}  // namespace
+
 bool createLoginTables(Db& db)
 {
     const Dialect& d = db.dialect();
     const QString small = d.typeName(ColumnKind::SmallInt);
     QStringList rights;
-    // The three rights skipped here get no column, so addPerson cannot set them: an insert naming
-    // one fails.
     for (const RightInfo& r : rightsTable()) {
-        if (r.right != Right::KanGodkjenne && r.right != Right::KanFakturere && r.right != Right::KanServiceKontrakt)
+        if (hasColumn(r.right))
             rights << QStringLiteral("%1 %2 DEFAULT 0").arg(QString::fromUtf8(r.column), small);
     }
     // The first arg call takes nine values and fills %1 to %9; the second fills what is left, %10
@@ -50,8 +59,19 @@
     QString cols = QStringLiteral("PersonType, Navn, LoginNavn, Slettet, BrukPassord, Passord");
     QString vals = QStringLiteral("?, ?, ?, ?, ?, ?");
     // Names go into the SQL as text and each brings a literal 1, so one right gives seven columns,
-    // six bound values and a 1. The order of the bound list must follow the six fixed columns.
+    // six bound values and a 1. BrukPassord is the exception: it is one of the six fixed columns
+    // already, so naming it sets its bound value instead. The order of the bound list must follow
+    // the six fixed columns.
     for (const QString& r : rights) {
+        Right right{};
+        if (!rightByColumn(r, &right) || !hasColumn(right)) {
+            qWarning() << "Person has no column for the right" << r << "given to" << loginName;
+            return -1;
+        }
+        if (right == Right::BrukPassord) {
+            askPassword = true;
+            continue;
+        }
         cols += QStringLiteral(", ") + r;
         vals += QStringLiteral(", 1");
     }
